The language tests cover how the Linux tools pick a language, but not every way it reaches them. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is checked only on values passed as arguments, never on the process's own environment. The `--lang` test varies only LANG, so a tool that ignored the other three would still pass. That test also unsets those three and never puts them back.

Please have the tests cover all four variables as the process really sees them, with and without `--lang`, and leave the environment as they found it.

There are two ways to the locale's language, and the tests treat them unequally. `language_of_locale` takes four values as arguments, and the table in `TheLocaleVariablesInTheirOrder` exercises it well. `language_of_this_locale` is declared beside it as the same answer from the process's environment, yet the loop over that table never calls it. If it read a wrong variable name, or passed two values in the wrong order, this loop would not notice.

The `--lang` test has a related gap. It unsets LANGUAGE, LC_ALL and LC_MESSAGES once at the top, and each case carries a single `locale` string that goes into LANG. The options headers describe `language` as coming from `--lang`, else from the locale, and the locale means all four variables. The present cases cannot tell a tool that follows the full order from one that looks at LANG alone.

The third weakness is what the test leaves behind. It saves LANG and restores it in its last two lines, but the three `unsetenv` calls at the top have no counterpart. A process started with LC_ALL=nb_NO.UTF-8 and LANG=en_US.UTF-8 comes out with LANG intact and LC_ALL gone, so whatever runs later in that process sees a different locale. The restoring of LANG also depends on reaching the end of the function, which a fatal assertion in between would prevent, because it returns at once.

All three come down to the same missing piece: something that owns the four variables for the length of a test. I add a small class, `LocaleVariables`, whose constructor records each variable's value and whether it was set at all. Its `set` takes the four values in the order `language_of_locale` takes them, with null meaning unset, and its destructor puts back what was recorded. Since a destructor also runs on an early return, a failed assertion no longer leaks a case's locale.

I could instead save three more strings by hand at the top and restore them at the bottom, as is done for LANG now. That would fill the gap in a normal run, but it keeps the early-return problem and would have to be repeated in the order test, which now needs to change the environment too. A gtest fixture is another possibility, but `TheProgramsAndTheToolAgree` and the other tests are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object fits with less disturbance.

The difference between unset and empty matters here. The order table has a row with empty LANGUAGE, LC_ALL and LC_MESSAGES and the comment that empty is unset, so `set` must really store an empty string for "" and call `unsetenv` only for null. The same holds when restoring: a variable that was set but empty has to come back as empty, which is why a separate flag is kept rather than inferring it from an empty saved string.

In the order test the existing expectation stays as it is. After it, each case puts its four values in the environment and expects `language_of_this_locale` to give the same `want`. Reusing the table means the two functions are held to identical cases, including the row where LANGUAGE is "en_US:nb" and only its first entry counts.

In the `--lang` test the case structure gets the same four columns as the order table. The six present cases keep their LANG value, arguments and expected result, with null in the other three columns, which matches today's unset variables. Four cases are new. Two have no option and take English from LC_MESSAGES or LANGUAGE against a Norwegian LANG. The other two set several variables to one language and ask for the opposite with `--lang`.

Take LANGUAGE=en_US:nb, LC_ALL=nb_NO.UTF-8 and LANG=nb_NO without an option. The present structure can express only the LANG part, so the nearest case it can hold expects Norwegian. With four columns the case expects English, since LANGUAGE comes first, and a tool that read LANG alone would fail it. For the opposite direction, LANGUAGE=en_US:nb with the other three at en_US.UTF-8 and `--lang no` must give Norwegian, which shows that the option outranks even the first variable in the order.

The trace text has to follow the structure, because one locale string no longer identifies a case. I build it from all four values, with "-" for an unset one as the order test already does, followed by the first argument if there is one. Nothing outside the tests has to change: the headers already promise this behaviour, and `getenv`, `setenv` and `unsetenv` are in use here today. One limit remains, which is that the environment belongs to the whole process, so these tests should not share a process with threads that read it at the same time.

@@ -19,6 +19,37 @@
                   int(LANGUAGE_ENGLISH) == int(TEXTS_ENGLISH),
               "the host's language numbers are the texts' own");
 
+// The variables the locale's language comes from, in their order. They are this
+// process's own: what they held is put back at the end of the test, also when
+// an ASSERT leaves it early.
+const char* const LOCALE_NAMES[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 4; i++) {
+            const char* value = getenv(LOCALE_NAMES[i]);
+            was_set_[i] = value != nullptr;
+            if (value) saved_[i] = value;
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 4; i++) put(i, was_set_[i] ? saved_[i].c_str() : nullptr);
+    }
+    // As language_of_locale takes them: null is unset.
+    void set(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* const values[4] = {language, lc_all, lc_messages, lang};
+        for (int i = 0; i < 4; i++) put(i, values[i]);
+    }
+
+private:
+    static void put(int i, const char* value) {
+        if (value) setenv(LOCALE_NAMES[i], value, 1);
+        else unsetenv(LOCALE_NAMES[i]);
+    }
+    bool was_set_[4];
+    std::string saved_[4];
+};
+
 // What the tool gives the programs, they take as the same language, and the
 // tool's own texts follow it.
 TEST(Language, TheProgramsAndTheToolAgree) {
@@ -34,6 +65,7 @@
 }
 
 TEST(Language, TheLocaleVariablesInTheirOrder) {
+    LocaleVariables variables;
     struct Case {
         const char *language, *lc_all, *lc_messages, *lang;
         uint8_t want;
@@ -59,33 +91,39 @@
                      (c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") +
                      " " + (c.lang ? c.lang : "-"));
         EXPECT_EQ(language_of_locale(c.language, c.lc_all, c.lc_messages, c.lang), c.want);
+        // The same values, found in the environment.
+        variables.set(c.language, c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(language_of_this_locale(), c.want);
     }
 }
 
 // --lang wins over the locale, in vako and in vakosim; the programs then find
 // LANG=EN in their environment for English and no LANG for Norwegian.
 TEST(Language, TheOptionOverTheLocale) {
-    const char* saved = getenv("LANG");
-    std::string saved_lang = saved ? saved : "";
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    LocaleVariables variables;
     struct Case {
-        const char* locale;
+        const char *language, *lc_all, *lc_messages, *lang;
         std::vector<std::string> args;
         bool ok;
         uint8_t want;
     } cases[] = {
-        {"en_US.UTF-8", {}, true, EN},
-        {"nb_NO.UTF-8", {}, true, NO},
-        {"en_US.UTF-8", {"--lang", "no"}, true, NO},
-        {"C", {"--lang=en"}, true, EN},
-        {"C", {"--lang", "de"}, false, NO},
-        {"C", {"--lang"}, false, NO},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", {}, true, EN},
+        {nullptr, nullptr, nullptr, "nb_NO.UTF-8", {}, true, NO},
+        {nullptr, nullptr, "en_GB.UTF-8", "nb_NO.UTF-8", {}, true, EN},
+        {"en_US:nb", "nb_NO.UTF-8", nullptr, "nb_NO", {}, true, EN},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", {"--lang", "no"}, true, NO},
+        {"en_US:nb", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {"--lang", "no"}, true, NO},
+        {nullptr, nullptr, nullptr, "C", {"--lang=en"}, true, EN},
+        {"nb:en", "nb_NO.UTF-8", nullptr, "nb_NO", {"--lang=en"}, true, EN},
+        {nullptr, nullptr, nullptr, "C", {"--lang", "de"}, false, NO},
+        {nullptr, nullptr, nullptr, "C", {"--lang"}, false, NO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + (c.args.empty() ? "" : c.args[0]));
-        setenv("LANG", c.locale, 1);
+        std::string trace;
+        for (const char* v : {c.language, c.lc_all, c.lc_messages, c.lang})
+            trace += std::string(v ? v : "-") + " ";
+        SCOPED_TRACE(trace + (c.args.empty() ? "" : c.args[0]));
+        variables.set(c.language, c.lc_all, c.lc_messages, c.lang);
         std::vector<std::string> vako_args = {"vako"}, sim_args = {"vakosim", "vakomain"};
         for (const std::string& a : c.args) {
             vako_args.push_back(a);
@@ -112,8 +150,6 @@
         if (c.want == EN) want_env.push_back("LANG=EN");
         EXPECT_EQ(sim.sim.environment, want_env);
     }
-    if (saved) setenv("LANG", saved_lang.c_str(), 1);
-    else unsetenv("LANG");
 }
 
 }  // namespace
